The catalogue tests leave several documented promises unchecked. Nothing in them tests which language is in use, texts of several lines, English's own count rule for a text the catalogue lacks, the number of forms a plural rule declares, or the list of languages. Damaged catalogues should be refused with a reason, yet the reason check can pass on one left from an earlier refusal, and no damaged case has a bad plural rule or a damaged translation table. Please cover these promises, so that a regression in any of them fails here instead of showing players wrong text.

These tests are the main place where the catalogue's promises get pinned down, so I start from what the interface says and compare it with what is asserted. `parseMo` promises nullopt together with a reason, `current()` names the language in use, `trLines` says each line as `tr` would, `trn` falls back to English's rule, and `PluralRule::count()` bounds the forms. Some of these have no assertion at all, and the one about reasons has an assertion weaker than it looks.

The weak one is in the test of catalogues that lie. A single `why` string is shared by the whole test. The loop over cuts fills it on refusals, and the later loop then checks `EXPECT_FALSE(why.empty())` without emptying it first. If `parseMo` refused a count past the end and wrote no reason, `why` would still hold the reason from an earlier cut and the check would pass. Clearing `why` before each call makes the check speak about that call alone.

The cut loop has a related gap. It looks only at a cut that reads, and asks that it lie within 8 bytes of the end. A refused cut is accepted silently, although the comment above the test promises a reason. Take n = 0: today an empty input refused with an empty `why` satisfies the loop, while with an else branch that checks `why` it fails. For a cut that does read, I also want its entries to equal those of the whole catalogue, because a shortened string would otherwise go unnoticed.

That comment also speaks of a rule the reader cannot follow, but none of the damaged inputs has one. I can make one from the good bytes without writing a catalogue by hand: find `nplurals=` and overwrite the digit after it with `0`. The length does not change, so every offset in the file stays right and the rule is the only damage. `PluralRule::parse` is already required to refuse `nplurals=0; plural=0;`, and `parseMo` documents that it refuses a rule it cannot follow.

The damaged tables are lopsided as well. The existing patches touch the count at byte 8, the table offset at byte 12, and the first length and offset at byte 28, all on the English side. The translations have their own table, whose offset stands at byte 16 of the header. I read that word from the good bytes and then damage the table's position, its first length and its first offset. The word is read little-endian, to match the way `patched` writes, and an assertion keeps the position within the file before anything is patched.

On the English side I add two boundary values. One is the largest length a 32-bit field can hold, and the other is an offset only one byte past the end. The values in use today, such as 0xFFFFFFF0 for an offset, are so far out that a check off by a little would still catch them. An offset of `good.size() + 1` is the nearer test of the same promise.

For plural rules, I consider deriving the expected count from the largest form in each row, but that is obscure and fails for a row whose sample numbers miss the last form. An explicit `count` beside each rule is plainer. While the table is open I add four shapes it lacks: one form for any count, a rule with plain ranges of n, one where 5 and 25 share a form with 2, and a rule with four forms.

The four-form rule gives form 2 only when n%100 is 3 or 4, and none of the present sample numbers satisfies that. Adding 103 to `ns` reaches it, which means each row gets an eleventh value. For 103 the first two rules give 1, the two existing three-form rules give 1, and the four-form rule gives 2. A size check on `forms` guards against a row that is too short, which would otherwise be read past its end.

A rule that fails for some counts only deserves its own case. `2/n` with three forms gives nothing for 0, then 2, 1 and 0 for 1, 2 and 3. The present cases fail through `n/0` or `n%(n-n)`, where no count ever succeeds, so they cannot show that one failing count leaves the others working. The same idea applies to `plural=n` with two forms: 0 and 1 are valid, and 2 is past the end.

I want that same rule to go through `trn`, because the documented consequence is that the English text is used. The simplest route is to take the test catalogue, replace its `plural` member and ask for `{1} save`. With n = 0 the answer must be `{1} saves`, while n = 3 picks the first form, `{1} сохранение`. This assumes the catalogue's three forms stand in the usual order for 1, 2 and 5, which its existing count expectations make very probable.

English's rule for a missing text needs a number on which the two languages disagree. The catalogue's rule treats 21 like 1, as `21 сохранение` shows, whereas English says `21 doors`. So 21 is the useful sample for `{1} door`, with 0 and 1 beside it. A fallback that wrongly used the catalogue's form number would say `21 door`, and the present assertions would not notice.

For placeholders, the test catalogue covers a reordered pair and a couple of rejected texts. A small catalogue built in memory lets one English text be tried against several translations. `{2}: {1}` must give `b: a`, while a dropped placeholder, an added one and one put in place of another must all give `a of b`. I leave out a translation that repeats a placeholder beside the full set, because the interface does not clearly say whether that is allowed.

`trLines` gets a mix of a known line, an unknown one and composed ones, so that the line breaks and the per-line lookup are both held. I do not assert anything about empty lines, since the documentation does not settle them. `current()` is checked after the test catalogue is taken into use and again after the return to English. The language list is checked for English first, filled codes and names, and no duplicates. It is probably what a player chooses from, so a doubled entry would matter.

Several tests now need the same catalogue loaded, so a small helper returns it and reports the parser's reason if loading fails. Each caller still stops with its own `ASSERT_TRUE`, because a fatal assertion inside a helper that returns a value is not possible. The existing `English` guard goes on restoring the default language. No existing expectation is dropped or loosened, and nothing in the program itself has to change.

@@ -2,6 +2,7 @@
 // language, catalogues that lie, and every catalogue Quarlo installs.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -16,16 +17,24 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// The test catalogue, read; where it cannot be, the reason is reported.
+std::optional<Catalogue> testCatalogue() {
+    std::string why;
+    auto c = parseMo(bytesOf(QUARLO_TEST_MO), why);
+    EXPECT_TRUE(c) << why;
+    return c;
+}
+
 struct English {
     ~English() { use("en", std::nullopt); }
 };
 
 TEST(Catalogue, ContextsPluralsAndPlaceholdersFromMsgfmt) {
-    std::string why;
-    auto c = parseMo(bytesOf(QUARLO_TEST_MO), why);
-    ASSERT_TRUE(c) << why;
+    auto c = testCatalogue();
+    ASSERT_TRUE(c);
     English back;
     use("xx", std::move(c));
+    EXPECT_EQ(current(), "xx");
     EXPECT_EQ(tr("Load"), "Загрузить");
     EXPECT_EQ(trc("menu", "Load"), "Загрузка");
     EXPECT_EQ(tr("Untranslated"), "Untranslated");
@@ -39,6 +48,11 @@
           Count{11, "11 сохранений"}, Count{21, "21 сохранение"}, Count{22, "22 сохранения"},
           Count{111, "111 сохранений"}, Count{0, "0 сохранений"}}) {
         EXPECT_EQ(format(trn("{1} save", "{1} saves", c.n), {std::to_string(c.n)}), c.shown) << c.n;
+    }
+    // A text it does not have is counted by English's rule, not by its own.
+    EXPECT_EQ(trc("menu", "Not in it"), "Not in it");
+    for (const Count& c : {Count{0, "0 doors"}, Count{1, "1 door"}, Count{21, "21 doors"}}) {
+        EXPECT_EQ(format(trn("{1} door", "{1} doors", c.n), {std::to_string(c.n)}), c.shown) << c.n;
     }
     EXPECT_EQ(trf("{1} of {2}", {"a", "b"}), "b: a");
     // A translation that drops or adds a placeholder is not used.
@@ -82,26 +96,44 @@
     EXPECT_EQ(tr("Success. Ann is now Anna."), "Success. Ann is now Anna.");
     EXPECT_EQ(tr("Load"), "Load");
     EXPECT_EQ(trn("{1} save", "{1} saves", 2), "{1} saves");
+    EXPECT_EQ(trf("{1} of {2}", {"a", "b"}), "a of b");
+    EXPECT_EQ(current(), "en");
 }
 
 TEST(Catalogue, EachLanguagesPluralRule) {
     struct Case {
         const char* rule;
-        std::vector<unsigned long> forms;  // for n = 0, 1, 2, 5, 12, 21, 22, 25, 101, 112
-    };
-    const unsigned long ns[] = {0, 1, 2, 5, 12, 21, 22, 25, 101, 112};
+        unsigned long count;
+        std::vector<unsigned long> forms;  // for n = 0, 1, 2, 5, 12, 21, 22, 25, 101, 103, 112
+    };
+    const unsigned long ns[] = {0, 1, 2, 5, 12, 21, 22, 25, 101, 103, 112};
     const Case cases[] = {
-        {"nplurals=2; plural=(n != 1);", {1, 0, 1, 1, 1, 1, 1, 1, 1, 1}},
-        {"nplurals=2; plural=(n > 1);", {0, 0, 1, 1, 1, 1, 1, 1, 1, 1}},
+        {"nplurals=1; plural=0;", 1, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+        {"nplurals=2; plural=(n != 1);", 2, {1, 0, 1, 1, 1, 1, 1, 1, 1, 1, 1}},
+        {"nplurals=2; plural=(n > 1);", 2, {0, 0, 1, 1, 1, 1, 1, 1, 1, 1, 1}},
         {"nplurals=3; plural=(n%10==1 && n%100!=11 ? 0 : n%10>=2 && n%10<=4 && (n%100<10 || "
          "n%100>=20) ? 1 : 2);",
-         {2, 0, 1, 2, 2, 0, 1, 2, 0, 2}},
+         3,
+         {2, 0, 1, 2, 2, 0, 1, 2, 0, 1, 2}},
         {"nplurals=3; plural=(n==1 ? 0 : n%10>=2 && n%10<=4 && (n%100<10 || n%100>=20) ? 1 : 2);",
-         {2, 0, 1, 2, 2, 2, 1, 2, 2, 2}},
+         3,
+         {2, 0, 1, 2, 2, 2, 1, 2, 2, 1, 2}},
+        {"nplurals=3; plural=(n==1 ? 0 : n>=2 && n<=4 ? 1 : 2);",
+         3,
+         {2, 0, 1, 2, 2, 2, 2, 2, 2, 2, 2}},
+        {"nplurals=3; plural=(n%10==1 && n%100!=11 ? 0 : n%10>=2 && (n%100<10 || n%100>=20) ? 1 "
+         ": 2);",
+         3,
+         {2, 0, 1, 1, 2, 0, 1, 1, 0, 1, 2}},
+        {"nplurals=4; plural=(n%100==1 ? 0 : n%100==2 ? 1 : n%100==3 || n%100==4 ? 2 : 3);",
+         4,
+         {3, 0, 1, 3, 3, 3, 3, 3, 0, 2, 3}},
     };
     for (const Case& c : cases) {
         const auto rule = PluralRule::parse(c.rule);
         ASSERT_TRUE(rule) << c.rule;
+        EXPECT_EQ(rule->count(), c.count) << c.rule;
+        ASSERT_EQ(c.forms.size(), std::size(ns)) << c.rule;
         for (std::size_t i = 0; i < std::size(ns); ++i) {
             EXPECT_EQ(rule->form(ns[i]), c.forms[i]) << c.rule << " n=" << ns[i];
         }
@@ -115,20 +147,96 @@
     EXPECT_FALSE(PluralRule::parse(std::string("nplurals=2; plural=") + std::string(600, '(') +
                                    "n" + std::string(600, ')') + ";"));
     EXPECT_FALSE(PluralRule::parse("plural=n;"));
+    EXPECT_FALSE(PluralRule::parse("nplurals=2;"));
+    EXPECT_FALSE(PluralRule::parse("nplurals=2; plural=;"));
+    EXPECT_FALSE(PluralRule::parse("nplurals=2; plural=m;"));
+    // Rules that give a form for some counts and none for others.
+    const auto divides = PluralRule::parse("nplurals=3; plural=2/n;");
+    ASSERT_TRUE(divides);
+    EXPECT_FALSE(divides->form(0));
+    EXPECT_EQ(divides->form(1), 2u);
+    EXPECT_EQ(divides->form(2), 1u);
+    EXPECT_EQ(divides->form(3), 0u);
+    const auto runsOut = PluralRule::parse("nplurals=2; plural=n;");
+    ASSERT_TRUE(runsOut);
+    EXPECT_EQ(runsOut->form(0), 0u);
+    EXPECT_EQ(runsOut->form(1), 1u);
+    EXPECT_FALSE(runsOut->form(2));
+}
+
+// A count its rule gives no form for is said in English, the others by it.
+TEST(Catalogue, CountWithoutAFormIsSaidInEnglish) {
+    auto c = testCatalogue();
+    ASSERT_TRUE(c);
+    auto rule = PluralRule::parse("nplurals=3; plural=2/n;");
+    ASSERT_TRUE(rule);
+    c->plural = std::move(*rule);
+    English back;
+    use("xx", std::move(c));
+    EXPECT_EQ(trn("{1} save", "{1} saves", 0), "{1} saves");
+    EXPECT_EQ(trn("{1} save", "{1} saves", 1), "{1} сохранений");
+    EXPECT_EQ(trn("{1} save", "{1} saves", 2), "{1} сохранения");
+    EXPECT_EQ(trn("{1} save", "{1} saves", 3), "{1} сохранение");
+}
+
+TEST(Catalogue, EachLineIsSaidOnItsOwn) {
+    auto c = testCatalogue();
+    ASSERT_TRUE(c);
+    English back;
+    use("xx", std::move(c));
+    EXPECT_EQ(trLines("Load"), "Загрузить");
+    EXPECT_EQ(trLines("Load\nNot in it\nLoad"), "Загрузить\nNot in it\nЗагрузить");
+    EXPECT_EQ(trLines("Success. Ann is now Anna.\nSuccess. 5 saves of Bob backed up."),
+              "Успешно. Anna вместо Ann.\nУспешно. 5 сохранений Bob.");
+    use("en", std::nullopt);
+    EXPECT_EQ(trLines("Load\nNot in it"), "Load\nNot in it");
+}
+
+TEST(Catalogue, TranslationWithOtherPlaceholdersIsNotUsed) {
+    struct Case {
+        const char* translation;
+        const char* shown;
+    };
+    for (const Case& c : {Case{"{2}: {1}", "b: a"}, Case{"{1}", "a of b"},
+                          Case{"{1}: {2} {3}", "a of b"}, Case{"{1}: {1}", "a of b"}}) {
+        English back;
+        Catalogue one;
+        one.entries["{1} of {2}"] = {c.translation};
+        use("xx", std::move(one));
+        EXPECT_EQ(trf("{1} of {2}", {"a", "b"}), c.shown) << c.translation;
+    }
 }
 
 // Cut anywhere, an offset or length made to lie, a rule it cannot follow:
 // refused with a reason, or read within its bytes, never more.
 TEST(Catalogue, CatalogueThatLiesIsRefused) {
     const std::string good = bytesOf(QUARLO_TEST_MO);
+    const auto whole = testCatalogue();
+    ASSERT_TRUE(whole);
     std::string why;
     for (std::size_t n = 0; n < good.size(); ++n) {
+        why.clear();
         const auto cut = parseMo(good.substr(0, n), why);
         if (cut) {
             // Only a cut inside the last string's padding can still read.
             EXPECT_GE(n, good.size() - 8) << n;
-        }
-    }
+            EXPECT_TRUE(cut->entries == whole->entries) << n;
+        } else {
+            EXPECT_FALSE(why.empty()) << n;
+        }
+    }
+    // Where the table of translations begins: the header's word at 16.
+    std::size_t translated = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+        translated |= static_cast<std::size_t>(static_cast<unsigned char>(good[16 + i])) << (8 * i);
+    }
+    ASSERT_LE(translated, good.size() - 8);
+    // The same catalogue with a rule of no forms, every offset still right.
+    const std::string forms = "nplurals=";
+    const std::size_t rule = good.find(forms);
+    ASSERT_NE(rule, std::string::npos);
+    std::string noForms = good;
+    noForms[rule + forms.size()] = '0';
     const auto patched = [&](std::size_t at, std::uint32_t value) {
         std::string b = good;
         for (int i = 0; i < 4; ++i) {
@@ -140,11 +248,32 @@
              {"a count past the end", patched(8, 0x7FFFFFFF)},
              {"a table past the end", patched(12, 0xFFFFFFF0)},
              {"a length past the end", patched(28 + 0, 0xFFFFFF)},
+             {"the longest length", patched(28 + 0, 0xFFFFFFFF)},
              {"an offset past the end", patched(28 + 4, 0xFFFFFFF0)},
+             {"an offset just past the end",
+              patched(28 + 4, static_cast<std::uint32_t>(good.size() + 1))},
+             {"a table of translations past the end", patched(16, 0xFFFFFFF0)},
+             {"a translation's length past the end", patched(translated, 0xFFFFFF)},
+             {"a translation's offset past the end", patched(translated + 4, 0xFFFFFFF0)},
+             {"a plural rule of no forms", noForms},
              {"not a catalogue", std::string("\x00\x01\x02\x03", 4) + good.substr(4)},
          }) {
+        why.clear();  // the reason must be this one's own
         EXPECT_FALSE(parseMo(bytes, why)) << what;
         EXPECT_FALSE(why.empty()) << what;
+    }
+}
+
+TEST(Catalogue, LanguagesAreEnglishFirstAndEachOnce) {
+    ASSERT_FALSE(languages().empty());
+    EXPECT_EQ(std::string(languages().front().code), "en");
+    std::set<std::string> codes;
+    std::set<std::string> names;
+    for (const Language& l : languages()) {
+        EXPECT_FALSE(std::string(l.code).empty()) << l.name;
+        EXPECT_FALSE(std::string(l.name).empty()) << l.code;
+        EXPECT_TRUE(codes.insert(l.code).second) << l.code;
+        EXPECT_TRUE(names.insert(l.name).second) << l.name;
     }
 }
 
